When `set_report_to_file()` cannot store one of the report settings, for example because the books' options table lacks one of the fields, it returns false as it should. However, the settings put before the failure can still end up in the options record. The books are then left with a mix of their own settings and ours, although the comment in the function says that a half-filled record is not written. A failed put should leave the stored record as it was, so that a failed preparation does not alter the books. Successful runs must behave as they do now.

`set_report_to_file()` opens `OPTION2`, finds record 1 through `OPT2`, puts eight numbers into the record buffer, writes the record and closes the table. The flag `ok` guards each step: after a first failed put, the later puts and `d4write_record()` are skipped. The comment above the loop concludes that a half-filled record is not written by this function. That conclusion holds for `d4write_record()`, but it overlooks the last call in the function.

That last call is `d4close_table()`, which runs whether or not `ok` is true. `engine/d4.h` documents it as writing a changed record first. The puts made before the failure have already changed the buffer, so the close writes what the skipped `d4write_record()` was meant to hold back. The caller gets false, yet the file may have changed.

Take books whose options table has no `PAUSE` field, with `FROM_ACC` 100, `TO_ACC` 200, `FROM_PER` 1, `TO_PER` 12 and `PAGE` 60. With the present lines the first five puts succeed and the buffer holds 0, 999, 0, 99 and 23. Then `f4ref("PAUSE")` gives -1, the put fails, and `REPTYPE` and `PRADD` are never tried. The close writes the five new numbers beside the old `REPTYPE`, and the function returns false. With the new lines the same put fails, but the buffer is read again from the file before the close. The record still holds 100, 200, 1, 12 and 60, and the function still returns false.

The engine already offers the right tool. `d4reread_record()` is documented as dropping any change in the buffer and reading the current record again. I call it as soon as a put or the write has failed, so the close finds no changed record to write. Skipping the close on failure is no alternative, because the table would stay open with the change pending, and the next move or `d4close_every()` would write it anyway. Looking up all the fields before the first put would cover a missing field, but not a number that is too large for its field, which is refused only at the put itself. One reread after any failure handles both cases.

I move the puts, the write and the reread into a small helper, `write_settings()`, in an unnamed namespace. The rule that a failure leaves no change in the buffer then sits in one place, next to the calls that make the change. The helper needs a named type for its parameter, so the anonymous struct becomes `Setting`. The eight fields, their order and their values stay the same. The function itself is left with finding the record, calling the helper and closing the table.

The reread must happen only when the record was found. If `OPT2` cannot be attached or has no key 1, `found` is false, the helper is not called, and nothing has been put into the buffer. The table is closed and the result is false, as it is now. A failing reread needs no handling of its own, since the engine reports its errors through its hook and the result is already false.

A failing `d4write_record()` is less clear-cut. After a refused number it returns `r4retry` without writing, so the reread brings back the old record. After some other error, part of the work may already be in the file, and the reread cannot undo that. It does drop the pending change, so the close does not try the write a second time. By then all eight puts have succeeded, so the buffer was not half-filled in that case.

Both benchmark programs that call this function already treat false as a failure, so they need no change. A test should use books whose options table lacks `PAUSE`, expect false, then reopen the table and check that the five earlier fields keep their old numbers. A second test on complete books should expect true and find all eight values from `kWholeBooks` in the record. The comment that makes the wrong claim has to go, and the one at the top of the file should state the rule.

@@ -1,7 +1,8 @@
 /*
  * Lists the report runs, builds the keys that drive a program through one of them and prepares a
  * set of books for them. The last two depend on each other: the keys leave the settings screen as
- * it stands, so the settings have to be in the options record before a program is run.
+ * it stands, so the settings have to be in the options record before a program is run. When one of
+ * them cannot be put there, set_report_to_file() fails and the stored record keeps what it had.
  */
 #include "bench/suite/report_runs.h"
 
@@ -9,6 +10,27 @@
 #include "engine/d4.h"
 
 namespace suite {
+
+namespace {
+
+// A field of the options record and the number it is to hold.
+struct Setting {
+  const char* field;
+  int value;
+};
+
+// Puts the settings into the current record of the selected table and writes it. After a failure
+// the record is read again, which drops the puts already made: d4close_table() writes a changed
+// record first, so they would otherwise still reach the file.
+bool write_settings(std::span<const Setting> settings) {
+  bool ok = true;
+  for (const Setting& setting : settings) ok = ok && f4put_int(f4ref(setting.field), setting.value) == r4success;
+  ok = ok && d4write_record() == r4success;
+  if (!ok) d4reread_record();
+  return ok;
+}
+
+}  // namespace
 
 std::span<const ReportRun> report_runs() {
   // Static storage keeps the table alive after the return, which the span needs since it owns
@@ -50,20 +72,17 @@
 bool set_report_to_file(const std::string& books) {
   InFolder here(books);
   if (d4open_table("OPTION2") < 0) return false;
-  bool ok = i4attach("OPT2") >= 0 && d4find_number(1.0) == r4success;
+  const bool found = i4attach("OPT2") >= 0 && d4find_number(1.0) == r4success;
   const ReportOptions& s = kWholeBooks;
-  const struct {
-    const char* field;
-    int value;
-  } settings[] = {{"FROM_ACC", s.from_account}, {"TO_ACC", s.to_account}, {"FROM_PER", s.from_period},
-                  {"TO_PER", s.to_period},      {"PAGE", s.page},         {"PAUSE", s.pause},
-                  {"REPTYPE", s.report_type},   {"PRADD", s.print_address}};
-  // After a first failure `ok` stops the later puts and the write below, so a half-filled record
-  // is not written by this function. The table is still closed, because d4close_table() stands
-  // before `ok` in the return.
-  for (const auto& setting : settings) ok = ok && f4put_int(f4ref(setting.field), setting.value) == r4success;
-  ok = ok && d4write_record() == r4success;
-  return d4close_table() >= 0 && ok;
+  const Setting settings[] = {
+      {"FROM_ACC", s.from_account}, {"TO_ACC", s.to_account}, {"FROM_PER", s.from_period},
+      {"TO_PER", s.to_period},      {"PAGE", s.page},         {"PAUSE", s.pause},
+      {"REPTYPE", s.report_type},   {"PRADD", s.print_address},
+  };
+  const bool written = found && write_settings(settings);
+  // The table is closed after a failure too, because d4close_table() stands before `written` in
+  // the return. write_settings() has then left no change for the close to write.
+  return d4close_table() >= 0 && written;
 }
 
 }  // namespace suite
